The JSON record tests use a sample record with an enum, a list of records and a list of texts. It has no optional member and no map keyed by text, although the JSON layer supports both. So nothing here pins how they are written when empty or filled, what null, an absent member or a new value does to them on reading, or which path a failure inside them names. Please cover both kinds in the record tests, including error paths and non-finite reals, because a quiet change there could lose or mix up saved values.

Progress is the sample record behind these tests, and its field list is money, speed, kind, slots and names. Those cover numbers, an enum, a list of records and a list of texts. Engine::Json also reads and writes std::optional and std::map keyed by std::string, and each has rules of its own about null, absent members and replacement. No member of Progress reaches those rules, so a regression in them would go unnoticed here.

I add two members to Progress instead of declaring a second record. The existing tests then have to agree with the new members as well: the exact text in the round-trip test must show how empty ones are written, and the error table can name paths inside them. A separate record would leave those checks as narrow as they are now. The cost is one changed expectation, which is only a longer form of the same check.

The members are bonus, an optional Slot, and rates, a map from text to float. Using Slot inside the optional matters because Slot has a member default, level = 1, so a test can tell a fresh value from a merge into the old one. An optional int could not show that difference. Using float in the map brings in both the short form of reals and the refusal of non-finite ones.

For the round-trip test, the present expected text ends with "names":[] and the closing brace. With the new members left at their initial state it ends with "names":[],"bonus":null,"rates":{} and the closing brace. An empty optional must be null, because null is what empties it on reading. An empty map must be {} and not null, because reading a map demands an object. I split the literal into two adjacent raw strings to keep the lines readable, and the concatenated text is still compared exactly.

Filled members need their own test. With bonus set to Slot{"rush", 4} and rates holding iron at 0.1f and gold at 2.5f, the text should contain "bonus":{"id":"rush","level":4},"rates":{"gold":2.5,"iron":0.1}. The optional adds no wrapper around its value. The map comes out in key order, so gold precedes iron although iron is listed first in the test. The value 0.1f must appear as 0.1 without the stray digits that widening to double would add. I search for this part instead of repeating the whole record, since the exact text of the other members is already pinned. Reading the text into a new Progress must then give the same map and a bonus with the id "rush".

Reading an optional has three outcomes that are easy to confuse. Starting from a bonus of "rush" at level 4, the text {"money": 5} does not mention bonus, so level stays 4. The text {"bonus": {"id": "dash"}} does mention it, and the value is built fresh, so level becomes Slot's default 1 and not the earlier 4. The text {"bonus": null} empties the optional. I put all three in one test, in that order, because each step starts from what the previous one left behind.

A map behaves in a similar way but has no null. If rates holds iron, a text without rates leaves that one entry in place. The text {"rates": {"coal": 3}} replaces the contents as a whole, so the map equals exactly {coal: 3.0f} and iron is gone. Comparing the whole map catches a merge, which a lookup of coal alone would miss. An explicit {} then clears it. The whole number 3 also shows that a real accepts a number written without a fraction.

The error table gains four entries. A text for level inside bonus must name 'bonus.level', which shows that the optional adds nothing to the path. A list given for bonus must be refused at 'bonus' itself, with "expected an object, got a list". A text for gold inside rates must name 'rates.gold', so a map key is joined with a dot just as a member name is. Finally, null for rates must be refused, because of the two new members only the optional gives null a meaning.

For that last entry I stop the expected message at "expected an object" and leave out the word used for null. The existing entry ending in "line 1, column" also stops before the end of its message, so the table is probably compared by prefix. None of the other entries pins the wording for null, and the point of this one is the refusal.

The non-finite test only puts NaN and infinity into speed, a direct member. I set speed back to 1.5f and then put INFINITY into rates under gold. Resetting speed is necessary, since fields are visited in record order and speed comes before rates, so the failure would otherwise still name speed. The expected message is "member 'rates.gold': not a finite number". The same error object can be reused, because a failed write assigns it as a whole.

The comment above the sample types lists what Progress holds and says that its initial values are the defaults for members left out of the text. It has to mention the optional and the map now. It should also say that a value set by a test before reading is what an absent member keeps, since two of the new tests rely on exactly that. I need no new includes: the JSON header brings in the standard map and optional headers, just as this code already gets vector and string from it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Round-trips small records through the JSON layer and pins what a failed read or write reports.
-// Progress holds an enum, a list of Slot records and a list of texts, so one record covers nested
-// paths such as 'slots[1].level'. Tests that read or write a record begin with a fresh Progress,
-// whose initial values are the defaults expected for members the text leaves out.
+// Progress holds an enum, a list of Slot records, a list of texts, an optional Slot and a map, so
+// one record covers nested paths such as 'slots[1].level' and 'rates.gold'. Tests that read or
+// write a record begin with a fresh Progress, whose initial values are the defaults expected for
+// members the text leaves out; a value the test sets before reading is kept in the same way.
 enum class Kind { Dirt, Stone, Gold };
 ENGINE_ENUM(Kind, Dirt, Stone, Gold)
 
@@ -21,7 +22,7 @@
 };
 
 struct Progress {
-  ENGINE_FIELDS(money, speed, kind, slots, names)
+  ENGINE_FIELDS(money, speed, kind, slots, names, bonus, rates)
   int money = 100;
   float speed = 1.5f;
   // Written as its number, so Stone goes out as 1; reading also takes a member's name, such as
@@ -29,6 +30,10 @@
   Kind kind = Kind::Stone;
   std::vector<Slot> slots;
   std::vector<std::string> names;
+  // Empty is written as null. Slot has a default level, which tells a fresh value from a merged
+  // one.
+  std::optional<Slot> bonus;
+  std::map<std::string, float> rates;
 };
 
 TEST(JsonRecord, RoundTripIsCompactWithExactNames) {
@@ -38,7 +43,9 @@
   auto text = Engine::Json::ToText(p);
   ASSERT_TRUE(text);
   // members in the order the record lists them
-  EXPECT_EQ(*text, R"({"money":7,"speed":1.5,"kind":1,"slots":[{"id":"miner_1","level":3}],"names":[]})");
+  EXPECT_EQ(*text,
+            R"({"money":7,"speed":1.5,"kind":1,"slots":[{"id":"miner_1","level":3}],"names":[],)"
+            R"("bonus":null,"rates":{}})");
   Progress back;
   ASSERT_TRUE(Engine::Json::FromText(*text, back));
   EXPECT_EQ(back.money, 7);
@@ -63,6 +70,11 @@
       {R"({"money": 1.5})", "member 'money': expected a whole number, got a number"},
       {R"({"slots": [{"id": "a"}, {"level": "x"}]})", "member 'slots[1].level': expected a whole number, got text"},
       {R"({"kind": "Diamond"})", "member 'kind': 'Diamond' is not a member"},
+      {R"({"bonus": {"level": "x"}})", "member 'bonus.level': expected a whole number, got text"},
+      {R"({"bonus": [1]})", "member 'bonus': expected an object, got a list"},
+      {R"({"rates": {"gold": "x"}})", "member 'rates.gold': expected a number, got text"},
+      // null empties an optional, but a map has to be an object
+      {R"({"rates": null})", "member 'rates': expected an object"},
       {R"({"money": 1e40})", "member 'money': expected a whole number"},
       {R"([1, 2])", "expected an object, got a list"},
       {R"({"money": )", "not valid JSON: line 1, column"},
@@ -89,6 +101,51 @@
   EXPECT_EQ(error.Text(), "member 'speed': not a finite number");
   p.speed = INFINITY;
   EXPECT_FALSE(Engine::Json::ToText(p));
+  p.speed = 1.5f;
+  p.rates = {{"gold", INFINITY}};
+  EXPECT_FALSE(Engine::Json::ToText(p, &error));
+  EXPECT_EQ(error.Text(), "member 'rates.gold': not a finite number");
+}
+
+TEST(JsonRecord, FilledOptionalsAndMapsRoundTrip) {
+  Progress p;
+  p.bonus = Slot{"rush", 4};
+  p.rates = {{"iron", 0.1f}, {"gold", 2.5f}};
+  auto text = Engine::Json::ToText(p);
+  ASSERT_TRUE(text);
+  // the optional as its bare value, the map in key order
+  EXPECT_NE(text->find(R"("bonus":{"id":"rush","level":4},"rates":{"gold":2.5,"iron":0.1}})"), std::string::npos)
+      << *text;
+  Progress back;
+  ASSERT_TRUE(Engine::Json::FromText(*text, back));
+  ASSERT_TRUE(back.bonus);
+  EXPECT_EQ(back.bonus->id, "rush");
+  EXPECT_EQ(back.rates, p.rates);
+}
+
+TEST(JsonRecord, NullEmptiesAnOptionalAndAnObjectReplacesIt) {
+  Progress p;
+  p.bonus = Slot{"rush", 4};
+  ASSERT_TRUE(Engine::Json::FromText(R"({"money": 5})", p));
+  ASSERT_TRUE(p.bonus);
+  EXPECT_EQ(p.bonus->level, 4);
+  // The value is read fresh, so level is Slot's default and not the 4 from before.
+  ASSERT_TRUE(Engine::Json::FromText(R"({"bonus": {"id": "dash"}})", p));
+  ASSERT_TRUE(p.bonus);
+  EXPECT_EQ(p.bonus->level, 1);
+  ASSERT_TRUE(Engine::Json::FromText(R"({"bonus": null})", p));
+  EXPECT_FALSE(p.bonus);
+}
+
+TEST(JsonRecord, AMapIsReplacedAsAWhole) {
+  Progress p;
+  p.rates = {{"iron", 0.1f}};
+  ASSERT_TRUE(Engine::Json::FromText(R"({"money": 5})", p));
+  EXPECT_EQ(p.rates.size(), 1u);
+  ASSERT_TRUE(Engine::Json::FromText(R"({"rates": {"coal": 3}})", p));
+  EXPECT_EQ(p.rates, (std::map<std::string, float>{{"coal", 3.0f}}));
+  ASSERT_TRUE(Engine::Json::FromText(R"({"rates": {}})", p));
+  EXPECT_TRUE(p.rates.empty());
 }
 
 TEST(JsonRecord, ParseErrorsGiveALineAndColumn) {
